The window benchmark prints its targets below the table, but nothing compares the medians with them. A slow run ends with the same exit status as a good one, so a script cannot use it, and a person has to compare the figures by eye. Add a `--check` option that, after the usual table, names every figure that misses its printed target and exits with status 2, or says that all targets are met and exits with 0. The ratio target applies to both wall and cpu. A case whose calculation fills the wrong number of rows must fail too. Without the option, output and exit status stay as they are.

The driver ends by printing one sentence of targets: a 35-year run under 50 ms, a ratio of at most 1.5, and a peak under 400 MB for 1,048,575 rows. Then it returns 0 unconditionally. The numbers in that sentence exist only inside a string literal, so no code knows them and nothing can act on them. Whoever runs the benchmark has to find the right column in the right line and compare it by hand.

A concrete case shows the gap. Suppose the median wall time of the 35-year loan is 61.3 ms. Today the table shows 61.3, the sentence below says "under 50 ms", and the process returns 0. With `--check` the same table and sentence appear, followed by `missed: 35-year loan, wall ms 61.3, target under 50`, and the process returns 2. A script can act on that status without parsing the table.

The first thing I need is a single home for the numbers. I put them in three constants, `TargetWallMs`, `TargetRatio` and `TargetPeakMb`, and let the final `printf` format them. The formats `%.0f`, `%.1f` and `%.0f` give 50, 1.5 and 400, so the sentence reads exactly as it does now. If someone later tightens a target, the text and the check move together, which would not hold if I left the literal alone and repeated the numbers in a comparison.

The wall and peak targets each belong to one case only. I could test the case's index or name inside the check, but that breaks quietly when the array is reordered or a case is renamed. `Case` already carries everything specific to a measurement, so it gets two more members, `WallMsUnder` and `PeakMbUnder`. Both default to `NoTarget`, which is infinity, so any finite figure lies below it and the 100,000-month case needs no change. The ratio target has no case attached to it in the printed sentence, so I apply it to all of them.

The sentence says "ratio" without saying which one, while the driver computes a wall ratio and a cpu ratio and prints both. I hold both to 1.5. Checking only one would mean choosing a reading that the text does not support, and a program that wastes CPU time while its wall time looks fine is worth catching as well. The two quotients are currently written inline in the `printf` arguments, so I name them `wallRatio` and `cpuRatio` and use the same values for the table and for the check.

The bounds need exact reading. "Under" is strict, so a median of exactly 50 ms misses, and so does a peak of exactly 400 MB. "At most" includes the limit, so a ratio of exactly 1.5 passes. I write the comparisons in negated form, such as `!(wallRatio <= TargetRatio)`, because a quotient of two zeros is not a number and every ordinary comparison with it is false. In the negated form such a figure counts as a miss instead of slipping through.

There is one way to meet every target without deserving it, which is to do less work. A calculation that stops after a few rows has a short wall time and a small peak, and the ratios are computed per row, so they could look normal. `Case` already states the row count for each loan, and for the last one it is 1048575, which is also the largest row index the grid stores. The check therefore requires `program.Rows` to equal `c.Rows`. `Summarise` takes that count from the last sample, which I consider enough because the runs of a case all use the same loan.

Rounding deserves a thought as well. The table prints ratios with two decimals, so a ratio of 1.504 appears there as 1.50 and seems to meet the target. The check works on the unrounded value, and its line has to explain itself, so I print the figure with `%.7g`. That gives 1.504 for the ratio and still shows a row count such as 1048575 in full rather than in exponent form.

The misses are collected during the loop and printed after the targets. Printing them as they are found would put lines between the rows of the table, which is flushed case by case so that progress can be followed. A small `Miss` record with the case, the figure, the value, the rule and the target keeps the output in one place. Collecting happens with or without the option because it costs next to nothing; only the reporting and the exit status depend on `check`.

For the exit status I choose 2 rather than 1, since 1 already stands for a child process that gives no figures. A script can then tell a slow program from a benchmark that did not work. Making the check the default would be shorter, but it would turn the result of existing invocations into a failure on a busy machine, so it has to be asked for.

In `main` the option is recognised only as the first argument, after the `--child` branch, which stays as it is. Other arguments are ignored today and the driver simply runs; I leave that alone. The consequence is that a misspelt option still returns 0, but the closing line `All targets met.` then does not appear, so its absence shows that no check took place. The comment at the top of the file gains the description of the option and its status.

Timings vary between machines, so a test should not demand that the targets are met. What it can pin down is the logic of `CollectMisses`: a wall time of exactly 50 misses for the 35-year loan, a ratio of exactly 1.5 passes, a ratio that is not a number misses, and 419 rows instead of 420 give one `rows` entry. It is also worth confirming that a run without the option ends with the targets sentence and status 0.

@@ -6,6 +6,10 @@
 // Without arguments it is the driver: it runs every measurement in a fresh
 // process of its own (so that each peak memory figure belongs to one run) and
 // prints the table. With "--child <case> <rows>" it is one such process.
+//
+// With "--check" the driver also compares the medians with the targets printed
+// below the table, names each figure that misses its target and then exits
+// with status 2.
 
 #include "BenchSupport.h"
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,20 +44,28 @@
 
 namespace {
 
+// The targets printed below the table and checked by "--check".
+constexpr double TargetWallMs = 50;  // the 35-year loan stays under it
+constexpr double TargetRatio = 1.5;  // at most, for wall and cpu of every case
+constexpr double TargetPeakMb = 400; // the full table stays under it
+constexpr double NoTarget = std::numeric_limits<double>::infinity();
+
 struct Case {
     const char* Name;
-    int Rows;
+    int Rows; // the reference writes them, the calculation should fill as many
     int Runs; // each in a fresh process
     Loan Terms;
+    double WallMsUnder = NoTarget;
+    double PeakMbUnder = NoTarget;
 };
 
 // 40 million yen at 1.2 % over 35 years; 100 million yen at 0 %, 1000 a
 // month; a loan whose repayment equals its interest, so that only the table's
 // last row stops it.
 const std::array Cases{
-    Case{"35-year loan", 420, 9, {"40000000", "1.2", "116800", "0", "7"}},
+    Case{"35-year loan", 420, 9, {"40000000", "1.2", "116800", "0", "7"}, TargetWallMs},
     Case{"100,000 months", 100000, 5, {"100000000", "0", "1000", "0", "7"}},
-    Case{"never repaid", 1048575, 3, {"12000000", "5", "49999", "1", "0"}},
+    Case{"never repaid", 1048575, 3, {"12000000", "5", "49999", "1", "0"}, NoTarget, TargetPeakMb},
 };
 
 int Child(const std::string& kind, int caseIndex, int argc, char** argv) {
@@ -154,7 +167,41 @@
     return {samples.back().Rows, Median(wall), Median(cpu), Median(peak), Median(idle)};
 }
 
-int Driver(const std::string& self) {
+// A figure of one case that misses its target.
+struct Miss {
+    const char* CaseName;
+    const char* Figure;
+    double Value;
+    const char* Rule; // how Value should stand to Target
+    double Target;
+};
+
+// Adds to `misses` each figure of the case that misses its target. The
+// comparisons are negated so that a figure that is not a number misses too.
+void CollectMisses(const Case& c, const Summary& program, double wallRatio, double cpuRatio,
+                   std::vector<Miss>& misses) {
+    // A calculation that stops early would make the other figures look good.
+    if (program.Rows != c.Rows) {
+        misses.push_back({c.Name, "rows", static_cast<double>(program.Rows), "exactly",
+                          static_cast<double>(c.Rows)});
+    }
+    const double wallMs = program.Wall * 1e3;
+    if (!(wallMs < c.WallMsUnder)) {
+        misses.push_back({c.Name, "wall ms", wallMs, "under", c.WallMsUnder});
+    }
+    if (!(wallRatio <= TargetRatio)) {
+        misses.push_back({c.Name, "wall ratio", wallRatio, "at most", TargetRatio});
+    }
+    if (!(cpuRatio <= TargetRatio)) {
+        misses.push_back({c.Name, "cpu ratio", cpuRatio, "at most", TargetRatio});
+    }
+    if (!(program.PeakMb < c.PeakMbUnder)) {
+        misses.push_back({c.Name, "peak MB", program.PeakMb, "under", c.PeakMbUnder});
+    }
+}
+
+int Driver(const std::string& self, bool check) {
+    std::vector<Miss> misses;
     std::printf("Calculate command on the real window, offscreen. Medians over fresh processes;\n"
                 "program and reference runs alternate so that both meet the same machine load.\n"
                 "ref = the bare loop: six short cells appended to the same grid, then\n"
@@ -178,16 +225,31 @@
         const double refWallPerRow = reference.Wall / reference.Rows * 1e6;
         const double cpuPerRow = program.Cpu / program.Rows * 1e6;
         const double refCpuPerRow = reference.Cpu / reference.Rows * 1e6;
+        const double wallRatio = wallPerRow / refWallPerRow;
+        const double cpuRatio = cpuPerRow / refCpuPerRow;
         std::printf("%-15s %8d %4d %9.1f %9.1f %9.0f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %8.1f "
                     "%8.1f %7.1f\n",
                     Cases[i].Name, program.Rows, Cases[i].Runs, program.Wall * 1e3,
                     program.Cpu * 1e3, program.Rows / program.Wall, wallPerRow, refWallPerRow,
-                    cpuPerRow, refCpuPerRow, wallPerRow / refWallPerRow, cpuPerRow / refCpuPerRow,
-                    program.PeakMb, reference.PeakMb, program.IdleMb);
+                    cpuPerRow, refCpuPerRow, wallRatio, cpuRatio, program.PeakMb, reference.PeakMb,
+                    program.IdleMb);
         std::fflush(stdout);
-    }
-    std::printf("\nTargets: 35-year run under 50 ms; ratio at most 1.5; peak under 400 MB "
-                "for 1,048,575 rows.\n");
+        CollectMisses(Cases[i], program, wallRatio, cpuRatio, misses);
+    }
+    std::printf("\nTargets: 35-year run under %.0f ms; ratio at most %.1f; peak under %.0f MB "
+                "for 1,048,575 rows.\n",
+                TargetWallMs, TargetRatio, TargetPeakMb);
+    if (!check) {
+        return 0;
+    }
+    for (const Miss& miss : misses) {
+        std::printf("missed: %s, %s %.7g, target %s %.7g\n", miss.CaseName, miss.Figure, miss.Value,
+                    miss.Rule, miss.Target);
+    }
+    if (!misses.empty()) {
+        return 2; // 1 is a child that gave no figures
+    }
+    std::printf("All targets met.\n");
     return 0;
 }
 
@@ -197,5 +259,6 @@
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         return Child(argv[2], std::atoi(argv[3]), argc, argv);
     }
-    return Driver("/proc/" + std::to_string(getpid()) + "/exe");
-}
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    return Driver("/proc/" + std::to_string(getpid()) + "/exe", check);
+}
